The restart breakdown reports the worker's whole part as a single step: creating the thread, starting the child suspended in the job, letting it run, and ending the message loop. A reader cannot tell process creation from the child's own run time, or either of them from the launcher's thread and message overhead. Replace that combined row with separate rows for these parts. Medians of parts do not add up to the median of the whole, so also report the time of the whole restart replay as the last row. A failing child must still fail the replay.

The restart breakdown exists to show what the restart path costs and where. Its third name, "worker: child in the job, wait; message loop", covers nearly everything interesting in one number. The step begins at the lap that closes the window step and ends after the worker thread has been waited for. In between lie the `Executor` set-up, `CreateThread`, the process creation, the child's run, its exit, and the trip of `WM_QUIT` back to this thread.

These parts have different owners. Process creation is the system's price for restarting at all, the child's run belongs to the child program, and the thread plus message loop is what the launcher itself adds. If the combined figure grows, nothing in it says which of the three grew, so I want a row for each.

The cause is that the worker makes a single call, `execAndWaitForExit()`, and only the replaying thread reads the clock. That call starts the child, resumes it and waits for it, so no moment inside it is open to measurement. `Executor` also offers `startProcess`, which returns the process handle and can hand back the main thread's handle. The replay already asks for a suspended child, so there is a natural point to read the counter: the child exists but has not run yet.

So I replace the one call with its documented parts in a small helper, `runChildTimed`: `startProcess`, `ResumeThread`, a wait on the process, and `GetExitCodeProcess`. The worker takes three counter values: on entry, once the suspended child exists, and once its exit code is read. They live in `RestartWorker` beside `exitCode`, because that structure is already the channel between the two threads.

I considered letting the worker push into `stepMs` itself, or giving it its own `Stopwatch`. The first would have two threads writing the sample vectors and would leave partial samples when the worker fails halfway. The second would lose the gap between this thread's last lap and the worker's entry, which is the thread start-up cost I want to see. Raw counter values avoid both: the worker only stores numbers, and the replaying thread turns them into durations once the worker has ended.

The boundaries have to meet without gaps or overlap. `Stopwatch` measures from construction or the last lap, and `startCount()` gives that point, so I read it right after the window step to get the start of the worker's part. After the exit code check I call `lapMs()` only to move that point, then read `startCount()` again as the end. Four differences between five consecutive counts then cover the interval that the old single lap covered.

Take a replay whose window step closes at 0 ms, with the worker entering at 0.2, the suspended child existing at 4.2, the exit code read at 11.2 and the next lap at 11.5. The present lines push one value, 11.5, into slot 2. The new lines push 0.2 for the worker's start, 4.0 for starting the child, 7.0 for its run and 0.3 for the worker's end. They still sum to 11.5, but now the child's run stands apart from what surrounds it.

Splitting loses something, which is why I add a row for the whole replay. Suppose three samples have child starts of 4, 4 and 10 ms and child runs of 7, 12 and 7 ms. The medians are 4 and 7, which suggests 11, yet the sums are 11, 16 and 17, with a median of 16. Nobody can recover the 16 from the separate rows. Measuring from the clock's construction to its last lap within each replay gives the honest figure.

Failure keeps its present shape. Any exception in the worker becomes exit code -1, `WM_QUIT` is still posted, and the replay throws "the restart replay's child failed" for any non-zero code. A child that returns 3 is handled the same before and after: the check stands ahead of the worker's samples, so none of the four worker slots receives a value. This matters because the two child counts may still be 0 after an early exception, and subtracting from them would give nonsense.

Making the calls directly means checking them directly. `ResumeThread` reports failure as `DWORD` -1, the wait as `WAIT_FAILED`, and `GetExitCodeProcess` as zero. Each raises through `raiseSystemError` with the error code read first, as the surrounding code does. If resuming fails, the child is left suspended inside the job, and unwinding the replay closes the job handle, which ends the child because of the kill-on-close limit. The exit code is a `DWORD` converted to `int`, which keeps a zero a zero and a non-zero non-zero.

Sharing the counts needs no extra synchronization. The replaying thread reads them only after `WaitForSingleObject` on the worker's handle, the same point that already protects `exitCode`. The performance counter is meant to be comparable across threads, so subtracting a value taken by one from a value taken by the other is sound, apart from about a tick of uncertainty that does not matter against process creation.

Some work lands in a less obvious row, so the names should say so. The child's process and thread handles are closed when `runChildTimed` returns, after the last count, so their cost belongs to the worker's end together with posting `WM_QUIT`, leaving the loop and waiting for the thread. The release of window, thread handle and job moves from slot 3 to slot 6, and its comment has to follow. `kRestartStepCount` is computed from the name array, so the count grows with the names; the sample vectors are probably sized from it, which means only the names and the pushes must agree.

There are two costs to accept. The worker no longer calls `execAndWaitForExit`, so a later change to how that function waits would have to be mirrored in the helper. The returned list also goes from four entries to eight, the combined name disappears, and the last row overlaps the others. The bench's main program stores the returned vector as it is and the printing probably loops over it, but it still has to be checked that nothing picks a restart step by position or adds the rows together.

A test should pin down structure rather than durations, which vary by machine. With a child that exits 0 and a few repetitions, the result should have eight steps, none with a negative first time, and the last step's `firstMs` should equal the sum of the other seven `firstMs` values within a small rounding tolerance. That sum catches a gap or an overlap between neighbouring cuts. A second case with a child that exits non-zero should still throw the existing message instead of returning a list.

@@ -109,25 +109,66 @@
 const char* const kRestartStepNames[] = {
     "job object (CreateJobObjectW, SetInformationJobObject)",
     "message-only window (CreateWindowExW)",
-    "worker: child in the job, wait; message loop",
+    // The next four cut the worker's part at the three counts that RestartWorker keeps.
+    "worker start (Executor set-up, CreateThread)",
+    "child start (Executor::startProcess, suspended in the job)",
+    "child run (ResumeThread, wait, exit code)",
+    "worker end (child handles, WM_QUIT, message loop, thread)",
     "DestroyWindow, close handles",
+    // Spans all the steps above in each replay, because medians of parts do not add up to the
+    // median of the whole.
+    "whole replay",
 };
 const std::size_t kRestartStepCount = sizeof kRestartStepNames / sizeof kRestartStepNames[0];
 
-// Shared by this thread and the worker: the worker writes exitCode, and the replay reads it only
-// after waiting for the worker thread to end. exitCode stays -1 until the child returns.
+// Shared by this thread and the worker: the worker writes exitCode and the counts, and the replay
+// reads them only after waiting for the worker thread to end. exitCode stays -1 until the child
+// returns.
 struct RestartWorker {
     const Executor* executor;
     HWND window;
     int exitCode;
+    // Performance counter values: when the worker begins, when the child exists but is still
+    // suspended, and when its exit code has been read. The last two can still be 0 when exitCode
+    // is -1.
+    long long enteredAt = 0;
+    long long childStartedAt = 0;
+    long long childEndedAt = 0;
 };
+
+// Starts the child, resumes it, waits for its end and stores its exit code. These are the parts of
+// Executor::execAndWaitForExit, called one by one so that the counter can be read between them.
+void runChildTimed(RestartWorker& worker) {
+    OwnedHandle childThread;
+    const OwnedHandle child = worker.executor->startProcess(&childThread);
+    worker.childStartedAt = counterNow();
+
+    // A child that cannot be resumed stays suspended in the job and ends when the job is closed.
+    if (::ResumeThread(childThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD err = ::GetLastError();
+        raiseSystemError("ResumeThread", L"", err);
+    }
+    if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+        const DWORD err = ::GetLastError();
+        raiseSystemError("WaitForSingleObject", L"", err);
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(child.get(), &code)) {
+        const DWORD err = ::GetLastError();
+        raiseSystemError("GetExitCodeProcess", L"", err);
+    }
+    worker.childEndedAt = counterNow();
+    worker.exitCode = static_cast<int>(code);
+}
 
 // Thread entry point. Exceptions cannot leave a thread procedure, so any throw becomes exit code
 // -1; WM_QUIT is posted in every case so that the waiting message loop always ends.
 DWORD WINAPI runChildAndQuit(void* param) {
     RestartWorker& worker = *static_cast<RestartWorker*>(param);
+    // Taken first, so that the step before it holds the whole start-up of the thread.
+    worker.enteredAt = counterNow();
     try {
-        worker.exitCode = worker.executor->execAndWaitForExit();
+        runChildTimed(worker);
     } catch (...) {
         worker.exitCode = -1;
     }
@@ -158,8 +199,11 @@
     HWND handle;
 };
 
+// One replay of the restart path; adds one time per step to `stepMs`, and the time of the whole
+// replay to its last slot.
 void replayRestartOnce(const tstring& childProgram, std::vector<std::vector<double>>& stepMs) {
     Stopwatch clock;
+    const long long replayStart = clock.startCount();
     // KILL_ON_JOB_CLOSE ends any process still in the job once the last job handle closes;
     // SILENT_BREAKAWAY_OK lets processes the child starts run outside the job.
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
@@ -186,6 +230,9 @@
     }
     stepMs[1].push_back(clock.lapMs());
 
+    // The lap just taken is where the worker's part begins; its steps are cut by counts, not laps,
+    // because the worker thread takes the ones in between.
+    const long long workerPartStart = clock.startCount();
     Executor executor(childProgram);
     executor.setVisible(true).setJob(job.get()).setSuspended(true).setInheritHandles(true);
     RestartWorker worker{&executor, window.get(), -1};
@@ -208,14 +255,24 @@
     if (worker.exitCode != 0) {
         throw std::runtime_error("the restart replay's child failed");
     }
-    stepMs[2].push_back(clock.lapMs());
-
-    // The window, the thread handle and the job are released in this order and timed as step 3;
+    // This lap only moves the clock's start to the end of the worker's part. The child succeeded,
+    // so all three of the worker's counts are set.
+    clock.lapMs();
+    const long long workerPartEnd = clock.startCount();
+    stepMs[2].push_back(counterToMs(worker.enteredAt - workerPartStart));
+    stepMs[3].push_back(counterToMs(worker.childStartedAt - worker.enteredAt));
+    stepMs[4].push_back(counterToMs(worker.childEndedAt - worker.childStartedAt));
+    stepMs[5].push_back(counterToMs(workerPartEnd - worker.childEndedAt));
+
+    // The window, the thread handle and the job are released in this order and timed as step 6;
     // closing the job kills anything still left in it.
     window.reset();
     thread.reset();
     job.reset();
-    stepMs[3].push_back(clock.lapMs());
+    stepMs[6].push_back(clock.lapMs());
+
+    // From the clock's construction to the lap just taken.
+    stepMs[7].push_back(counterToMs(clock.startCount() - replayStart));
 }
 
 // The first sample of each step becomes firstMs and the rest are summarized. With repetitions 50
